The unit menu says what scale the shown reports have, but nothing about the last measuring run, whose scale UnitChoice keeps separately. After a calibrated measurement, opening a nominal log leaves the menu saying "nominal" although the Min / Max window still holds calibrated values.

Add a disabled line, last in the returned actions, giving the run's kind of scale, or why it has only counts. It should follow every change, and stay hidden when there has been no run or when it would only repeat what the shown reports' line says. Existing texts, their order and the calibration warning stay as they are.

The menu built by MakeUnitActions ends with one disabled action, `scaleLine`, whose text comes from ScaleLine. That function reads units.StoreScale() and nothing else, so the menu only ever describes the reports in the store. UnitChoice also keeps RunScale(), the scale of the run that the Min / Max window counts, and the two scales are set independently of each other.

They drift apart in ordinary use. Suppose a sensor with a calibration is measured, so that both scales are calibrated, and then a log without a calibration is opened. The store's scale becomes nominal while the run's scale probably stays as it was. The menu then says "Shown reports: nominal scale", and a user who opens it over the Min / Max window easily takes that to describe the numbers in that window. The statement is true of the reports and misleading about the run.

I considered making ScaleLine cover both scales in one text. That would change wording that users already know and produce a long line whose two halves are hard to tell apart. I also considered building a separate menu for the Min / Max window, but OfferUnitActions hangs one ready list of actions on a widget, and splitting that list would mean changing the callers. A second disabled action below the first keeps the existing text intact and works wherever the list is offered.

A permanent second line would be noise, because right after a measurement both scales normally say the same thing. So RunLine returns an empty string when it has nothing to add, and ShowRunLine turns that into visibility. A menu skips an invisible action, so in the common case the user sees the menu as it is today. The action is also disabled explicitly, and making it visible later does not enable it.

What counts as the same needs care. When both scales know g, I compare IsCalibrated(), since calibrated or nominal is all that these lines report. Two nominal scales at different ranges therefore do not bring up the second line, which is right, because it would read "nominal" just like the first. When neither scale knows g, I compare the reasons, because two different reasons are worth showing separately. When only one of them knows g, they differ and the run gets its line.

One case would otherwise go wrong. If a log is opened before anything has been measured, the run's scale is still the default one, whose reason is "no measurement or log is shown". Printing that as the reason for the last run would be nonsense while a log is on the screen. RunLine therefore compares the run's reason with that of a default MeasurementScale and stays empty when they match. Taking the reason from a default object, instead of repeating its text here, keeps the check correct if the wording ever changes.

With a nominal store scale and a calibrated run scale, the present code gives only "Shown reports: nominal scale". The new code gives the same line followed by "Last measuring run: calibrated scale". With a nominal store scale and a run that has only counts because "the range is not known", the present menu again shows just the nominal line, whereas the new one adds "Last measuring run, only counts: the range is not known". With both scales calibrated, the second action has empty text and is invisible.

Both lines need Kind() as a QString, and that conversion has a small trap: Kind() is a string_view, so its data and size have to be used together. I move the conversion into KindText, along with the comment that explains it, so that the rule is stated once. The result for the shown reports is the same text as before. The helper names std::string_view directly, so the file includes that header itself.

Updating belongs in the existing handler for UnitChoice::Changed, which fires when the choice or either scale changes. The run line is refreshed right after `scaleLine` and before the early return that ends the handler when there is no warning to give, so it is up to date even while counts are chosen. It is also filled once when it is built, because the scales may already be set by then. The lambda captures the new action by pointer, just as it captures `scaleLine`; both actions have `window` as their parent, and `window` is also the context of the connection.

The warning stays tied to StoreScale().calibrationError. Telling the run's fault as well would need a rule for the same fault arriving through both scales, and that is a separate question from what the menu says. Callers will notice one thing: the returned list always has one more entry, at its end, even while that entry is hidden. The positions of the earlier actions do not move, and the main frame passes the list straight to OfferUnitActions, so it needs no change.

Tests should find the new action by its object name and check its visibility and text for differing kinds, equal kinds, a run with only counts, equal reasons and a log opened with no run before it. One test should change only the run's scale after the actions exist, and another should make the two scales equal again and expect the line to disappear. In each case the text of `unitScale` should be checked as well, to pin down that it still describes the shown reports alone.

@@ -1,7 +1,7 @@
 /*
- * Builds checkable actions that choose the unit, with a disabled line below them about the scale,
+ * Builds checkable actions that choose the unit, with disabled lines below them about the scales,
  * and hangs such actions on a widget as its right-click menu. A triggered action calls
- * UnitChoice::Choose, and the Changed signal that follows rewrites the scale line and may bring up
+ * UnitChoice::Choose, and the Changed signal that follows rewrites the scale lines and may bring up
  * a warning. The connections hold `units` and `prompts` by reference, so both must live as long as
  * the connections can fire.
  */
@@ -12,6 +12,7 @@
 #include <QWidget>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "trace/application_title.h"
 #include "trace/unit_choice.h"
@@ -21,17 +22,50 @@
 
 namespace {
 
+// "calibrated" or "nominal", for a scale that knows g.
+QString KindText(const AccelerationScale& scale) {
+    // Kind() is a view with its own length, so data() and size() go together and no closing null
+    // is relied on.
+    const std::string_view kind = scale.Kind();
+    return QString::fromUtf8(kind.data(), static_cast<qsizetype>(kind.size()));
+}
+
 QString ScaleLine(const UnitChoice& units) {
     const MeasurementScale& shown = units.StoreScale();
     if (!shown.scale.KnowsG()) {
         return QStringLiteral("Only counts: %1")
             .arg(QString::fromStdString(shown.scale.WhyCountsOnly()));
     }
-    // Kind() is a view with its own length, so data() and size() go together and no closing null
-    // is relied on.
-    return QStringLiteral("Shown reports: %1 scale")
-        .arg(QString::fromUtf8(shown.scale.Kind().data(),
-                               static_cast<qsizetype>(shown.scale.Kind().size())));
+    return QStringLiteral("Shown reports: %1 scale").arg(KindText(shown.scale));
+}
+
+// What the line about the last measuring run says. Its scale can differ from that of the shown
+// reports, say when a log is opened after a measurement. Empty when there is nothing to add to
+// ScaleLine.
+QString RunLine(const UnitChoice& units) {
+    const AccelerationScale& shown = units.StoreScale().scale;
+    const AccelerationScale& run = units.RunScale().scale;
+    if (run.KnowsG()) {
+        if (shown.KnowsG() && shown.IsCalibrated() == run.IsCalibrated()) {
+            return {};
+        }
+        return QStringLiteral("Last measuring run: %1 scale").arg(KindText(run));
+    }
+    const std::string& reason = run.WhyCountsOnly();
+    // The reason of a default scale means that there has been no run to tell about.
+    if (reason == MeasurementScale{}.scale.WhyCountsOnly() ||
+        (!shown.KnowsG() && reason == shown.WhyCountsOnly())) {
+        return {};
+    }
+    return QStringLiteral("Last measuring run, only counts: %1")
+        .arg(QString::fromStdString(reason));
+}
+
+// Writes RunLine into `line`, which is hidden while there is nothing to say.
+void ShowRunLine(QAction& line, const UnitChoice& units) {
+    const QString text = RunLine(units);
+    line.setText(text);
+    line.setVisible(!text.isEmpty());
 }
 
 }  // namespace
@@ -66,14 +100,21 @@
     auto* scaleLine = new QAction(ScaleLine(units), window);
     scaleLine->setObjectName(QStringLiteral("unitScale"));
     scaleLine->setEnabled(false);
-    actions << separator << scaleLine;
+    // Always in the list, so that it can appear later in a menu that is already offered.
+    auto* runLine = new QAction(window);
+    runLine->setObjectName(QStringLiteral("unitRunScale"));
+    runLine->setEnabled(false);
+    ShowRunLine(*runLine, units);
+    actions << separator << scaleLine << runLine;
 
     // Holds the error last told. It is shared so that the connected lambda, which outlives this
     // call, can change it through its const copy.
     auto toldError = std::make_shared<std::string>();
     QObject::connect(
-        &units, &UnitChoice::Changed, window, [&units, &prompts, window, scaleLine, toldError] {
+        &units, &UnitChoice::Changed, window,
+        [&units, &prompts, window, scaleLine, runLine, toldError] {
             scaleLine->setText(ScaleLine(units));
+            ShowRunLine(*runLine, units);
             const std::string& error = units.StoreScale().calibrationError;
             // With g chosen, error "A" is told once. A switch to m/s² emits Changed again, but "A"
             // equals the stored text and nothing is shown. A different error "B" would be told.
